The viewport tests for `Painter` check only part of what a viewport holds. The refused-viewport test compares the four sides but not the clip flag or the current position, although a refused call is meant to change nothing. The save-and-restore test compares only left and right. No check follows `clearviewport` to confirm that the viewport survives, and the clip-off drawing case never reads its viewport back. Please make these tests check the viewport in full, with inputs that would expose a stray change, and make a failure show the whole viewport.

A `viewporttype` has five fields: left, top, right, bottom and clip. The `Painter` contract says that a viewport outside the framebuffer, or with its sides crossed, is refused and nothing changes. It also says that `restore` brings back the whole drawing state. The tests for these promises look at some of the fields and leave others open, so a partial fault in the painter could pass them.

The clearest gap is in `InvalidViewportIsRefused`. It sets 2, 2, 5, 5 with clip 1, then tries six bad viewports, and each of those also passes clip 1. The loop compares the four sides but never `vp.clip`. Adding a comparison of the flag alone would not help much, because the flag passed by the refused call equals the flag in force. The inputs have to differ before the check means anything.

The position has the same weakness. An accepted `setviewport` moves the position to (0, 0), so the position is already (0, 0) when the first bad call arrives. If a refused call reset the position before it noticed the bad bounds, nothing in the test would show it. Moving to (1, 3) after the good viewport, and expecting (1, 3) after each refusal, closes this.

Take the bad viewport -1, 0, 5, 5 and suppose that `setviewport` stored its clip flag before checking the bounds. Under the present lines the call passes 1 over a stored 1, the sides stay 2, 2, 5, 5, and the test passes. Under the new lines the same bounds are also tried with clip 0. The painter would then report "2,2 - 5,5 clip 0" where "2,2 - 5,5 clip 1" is expected, and the test fails. I keep the clip 1 calls as well, so every combination tried today is still tried.

The save-and-restore test has a similar problem. It saves 1, 1, 8, 8 with clip 1, and clip 1 is also what `reset` sets. Only left and right are compared afterwards. A `restore` that forgot top, bottom or the flag would go unnoticed, and one that exchanged left with top could not be caught even by a full comparison, since both are 1. I change the saved viewport to 1, 2, 8, 7 with clip 0. Left and right keep their values, so the two present checks carry over, while the four sides now all differ and the flag differs from the default.

I also want that test to confirm that `reset` really disturbs the viewport before `restore` is called. Expecting "0,0 - 9,9 clip 1" between the two calls does this, because `reset` returns to the whole framebuffer and the right and bottom bounds are inclusive. After `restore` the expected text is "1,2 - 8,7 clip 0", which shares no field with the reset state. A `restore` that left any field alone would therefore show up.

`clearviewport` is documented as filling the viewport with colour 0 and moving the position, and nothing more. The clearing test checks pixels after each clear but does not ask whether the viewport is still the one that was set. An implementation that widened the viewport on the way out would pass. I check it after the first clear, where clipping is on, and again after the second, where the viewport is 0, 0, 1, 1 with clipping off.

The clip-off part of the drawing test sets 4, 4, 11, 11 with flag 0 and then draws beyond those bounds. Reading the viewport back right after the call pins that the bounds are reported as given and the flag as 0, even though drawing is not confined to them. I only use 0 and 1 as flags, because the declarations do not say how another non-zero value would be reported, and a test should not settle that by accident.

For the comparison I prefer one small helper, `view_text`, that turns a painter's viewport into a line such as "2,2 - 5,5 clip 1". Five separate expectations at each place would work, but they are what lets a field be left out in the first place, and a failure would then show one number without the rest. Adding an equality operator to `viewporttype` would mean changing the header for the sake of the tests. A text also keeps the expectation at the place where it is checked, so a failure reports the right line, and it fits the way pixels are already compared as pictures.

The refused cases now run in a nested loop, so I add a `SCOPED_TRACE` with the four bounds and the flag of the call. Without it a failure would give the state found but not the call that caused it. The comment above the list of bad viewports speaks only of sides, so it has to mention the flag and the position too. All the new expectations follow from the documented behaviour of `Painter`, so they should hold with the painter as it stands, and the painter itself needs no change.

@@ -37,6 +37,15 @@
   int n = 0;
   for (uint8_t p : fb.pixels()) n += p != 0;
   return n;
+}
+
+// A painter's whole viewport as "left,top - right,bottom clip n", bounds inclusive. One comparison
+// then covers all five fields, and a failure prints each of them.
+std::string view_text(const Painter& p) {
+  viewporttype vp;
+  p.getviewsettings(&vp);
+  return std::to_string(vp.left) + "," + std::to_string(vp.top) + " - " + std::to_string(vp.right) +
+         "," + std::to_string(vp.bottom) + " clip " + std::to_string(vp.clip);
 }
 
 // Every setting is moved off its default before the reset. The viewport's right and bottom are
@@ -473,6 +482,8 @@
   Painter q(fb2);
   q.setcolor(1);
   q.setviewport(4, 4, 11, 11, 0);
+  // The bounds are reported as given, although drawing is not confined to them.
+  EXPECT_EQ(view_text(q), "4,4 - 11,11 clip 0");
   q.line(-10, 0, 100, 0);
   q.putpixel(-4, -4, 3);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(fb2.at(x, 4), 1);
@@ -495,31 +506,39 @@
       const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 8;
       EXPECT_EQ(fb.at(x, y), inside ? 0 : 5) << x << "," << y;
     }
+  // Clearing moves the position but leaves the viewport itself in force.
+  EXPECT_EQ(view_text(p), "2,3 - 6,8 clip 1");
   // The same with clipping off: clearing is still the viewport only.
   fb.fill(5);
   p.setviewport(0, 0, 1, 1, 0);
   p.clearviewport();
   EXPECT_EQ(fb.at(1, 1), 0);
   EXPECT_EQ(fb.at(2, 2), 5);
+  EXPECT_EQ(view_text(p), "0,0 - 1,1 clip 0");
 }
 
 TEST(Painter, InvalidViewportIsRefused) {
   Framebuffer fb(10, 10);
   Painter p(fb);
   p.setviewport(2, 2, 5, 5, 1);
+  // The accepted viewport has sent the position to (0, 0). Away from there, a refused call that
+  // still resets the position is noticed.
+  p.moveto(1, 3);
   // The first four each pass one edge of the valid range 0 to 9 by one; the last two have left
   // beyond right and top beyond bottom. After each, the earlier viewport must still be in force,
-  // with no side changed.
+  // with no side changed, and the clip flag and the position must be as they were.
   const std::array<std::array<int, 4>, 6> bad{{{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 10, 5},
                                                 {0, 0, 5, 10}, {6, 0, 5, 5}, {0, 6, 5, 5}}};
   for (const auto& v : bad) {
-    p.setviewport(v[0], v[1], v[2], v[3], 1);
-    viewporttype vp;
-    p.getviewsettings(&vp);
-    EXPECT_EQ(vp.left, 2);
-    EXPECT_EQ(vp.top, 2);
-    EXPECT_EQ(vp.right, 5);
-    EXPECT_EQ(vp.bottom, 5);
+    // Clip 0 differs from the flag in force, so a refused call that still stores its flag fails.
+    for (int clip : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << v[0] << "," << v[1] << " - " << v[2] << "," << v[3]
+                                      << " clip " << clip);
+      p.setviewport(v[0], v[1], v[2], v[3], clip);
+      EXPECT_EQ(view_text(p), "2,2 - 5,5 clip 1");
+      EXPECT_EQ(p.getx(), 1);
+      EXPECT_EQ(p.gety(), 3);
+    }
   }
 }
 
@@ -528,20 +547,20 @@
   Painter p(fb);
   p.setcolor(4);
   p.setfillstyle(interleave_fill, 1);
-  p.setviewport(1, 1, 8, 8, 1);
+  // Four different sides and clipping off: no field equals its value after the reset, and no two
+  // sides can be exchanged unnoticed.
+  p.setviewport(1, 2, 8, 7, 0);
   p.moveto(2, 3);
   const Painter::State s = p.save();
   p.reset();
+  EXPECT_EQ(view_text(p), "0,0 - 9,9 clip 1");
   // The position must come back as (2, 3) along with the viewport. Restoring through setviewport
   // after setting the position would reset it to (0, 0).
   p.restore(s);
   EXPECT_EQ(p.getcolor(), 4);
   EXPECT_EQ(p.getx(), 2);
   EXPECT_EQ(p.gety(), 3);
-  viewporttype vp;
-  p.getviewsettings(&vp);
-  EXPECT_EQ(vp.left, 1);
-  EXPECT_EQ(vp.right, 8);
+  EXPECT_EQ(view_text(p), "1,2 - 8,7 clip 0");
   fillsettingstype fs;
   p.getfillsettings(&fs);
   EXPECT_EQ(fs.pattern, interleave_fill);
